The refusal-order test for the step editor's OK fixes only part of the order, so two range rules could trade places without a case failing. When a repeat step breaks two rules, the user should reliably see the earlier message. Check further overlaps, including range faults combined with too many repetitions.

The comment above `OkRefusesInTheOrderOfTheRules` admits that the cases fix part of the order. It names two pairs: a reversed range before more than 99 repetitions, and a range starting at the step itself before one reaching undefined steps. Order only shows when one step breaks two rules at once. The "ends at itself" case uses range 1 to 2, and the "undefined step" case uses range 4 to 6 with own position 9, so neither says anything about which of those two rules comes first. That is a hole in a test whose name promises the order.

I close it with more rows in the same table, each breaking two rules. The header describes the range check as a fixed sequence in which the first applicable message is returned, and says that a range message wins over the repetitions message, so the expected answers follow from that contract. Calling `rangeRefusal` directly would be an alternative, but it would miss the repetitions message, which `accept` has to rank after the range messages.

Take range 4 to 5 with own position 5. Steps 0 to 4 are defined, so the range both ends at the step itself and reaches an undefined step. No present row has that combination; the new row expects `RangeEndsAtItself`. Range 2 to 4 with own position 2 starts at the step itself and also holds the repeat at 3; it must give `RangeHoldsRepeat`. Range 4 to 6 with own position 9 and 100 repetitions must give `RangeHoldsUndefined`, which shows that even the last range rule precedes `TooManyRepetitions`.

I keep the own position off step 3 in the new rows. Otherwise it would be debatable whether the edited repeat step counts as a repeat inside its own range, and the test should not settle that by accident. The comment has to change too, because "part of the order" no longer describes the table. It now lists the order and keeps the explanation of ranges 2 to 4 and 4 to 6. The new rows should pass with the rules as they stand, since they only pin down behaviour that is already documented.

@@ -224,9 +224,10 @@
     EXPECT_FALSE(unitChosen(0xFFFF, 5));
 }
 
-// The cases fix part of the order: a reversed range is reported before more than 99 repetitions,
-// and a range starting at the step itself before one reaching undefined steps. Range 2 to 4 holds
-// the fixture's repeat at 3. With own position 9, steps 5 and 6 of range 4 to 6 are undefined.
+// The cases fix the order of the rules: a reversed range, a range holding a repeat, one starting at
+// the step itself, one ending at it, one reaching undefined steps, and last more than 99
+// repetitions. A step that breaks two rules is answered by the earlier one. Range 2 to 4 holds the
+// fixture's repeat at 3. With own position 9, steps 5 and 6 of range 4 to 6 are undefined.
 TEST_F(StepRules, OkRefusesInTheOrderOfTheRules) {
     struct Case {
         const char* what;
@@ -247,6 +248,15 @@
         {"ends at itself", repeatStep(StepKind::RepeatCount, 1, 2, 1), 2, 3, text::RangeEndsAtItself},
         {"undefined step", repeatStep(StepKind::RepeatCount, 4, 6, 1), 9, 3, text::RangeHoldsUndefined},
         {"itself first, then undefined", repeatStep(StepKind::RepeatCount, 5, 6, 1), 5, 3, text::RangeStartsAtItself},
+        // The own position is never the repeat at 3, so the repeat a range holds is always another step.
+        {"reversed across a repeat", repeatStep(StepKind::RepeatCount, 4, 2, 1), 5, 3, text::RangeReversed},
+        {"reversed, then starts at itself", repeatStep(StepKind::RepeatCount, 2, 1, 1), 2, 3, text::RangeReversed},
+        {"repeat, then starts at itself", repeatStep(StepKind::RepeatCount, 2, 4, 1), 2, 3, text::RangeHoldsRepeat},
+        {"repeat, then ends at itself", repeatStep(StepKind::RepeatCount, 2, 4, 1), 4, 3, text::RangeHoldsRepeat},
+        {"repeat, then undefined", repeatStep(StepKind::RepeatCount, 2, 6, 1), 9, 3, text::RangeHoldsRepeat},
+        {"ends at itself, then undefined", repeatStep(StepKind::RepeatCount, 4, 5, 1), 5, 3, text::RangeEndsAtItself},
+        {"repeat wins over 99", repeatStep(StepKind::RepeatCount, 2, 4, 1), 5, 100, text::RangeHoldsRepeat},
+        {"undefined wins over 99", repeatStep(StepKind::RepeatCount, 4, 6, 1), 9, 100, text::RangeHoldsUndefined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
